The seed generator for the store fuzzer says nothing when a seed file cannot be created or written whole, and still exits with 0. It is also silent when a damage leaves the sound tree unchanged. In both cases the corpus is worse than it looks. The program should stop with a failing exit status and say on stderr which seed went wrong and, where the system gives one, the reason.

`write` opens a `std::ofstream` on `dir + "/" + name`, makes three `out.write` calls and returns without looking at the stream. An `ofstream` does not throw by default, so a failed open only sets a state bit, and the later writes do nothing. `main` then runs on to `return 0`. A build step that runs this program cannot tell an empty corpus from a complete one, and the fuzzer would probably just start from poorer inputs.

With `dir` equal to `missing`, where no such directory exists, and `name` equal to `a`, the present code prints nothing and creates nothing. With the new code the open check prints `store_make_seeds: cannot create missing/a: No such file or directory` on a usual POSIX system, and the program exits with 1. A full disk is subtler, because small output can sit in the stream's buffer until the destructor flushes it, where an error is lost. I therefore call `out.close()` explicitly and test the stream afterwards, which covers the three writes and the final flush with one check. A file cut short stays on the disk, but the message names its path.

The stream itself reports only that it failed. The C++ standard does not promise that `errno` holds the cause, although common library implementations leave it there. I set `errno` to 0 before the open and let `fail` append the `strerror` text only when the value is not 0, so the message never ends in a misleading "Success". Returning a `bool` from `write` would make each caller check it, and a forgotten check would bring the silence back. Nothing useful can follow a failed seed, so a small `[[noreturn]]` helper that prints and exits with 1 is simpler. Status 1 also stays distinct from the 2 that wrong usage gives.

The second silent case is in the loop over `damages`. Each round copies `tree`, applies `damage` and writes the result under the name of the damage. If a damage stores a value that is already there, say 9 over a 9 after a layout change has moved an offset, the seed is a duplicate of the sound tree under a name that promises otherwise. Comparing `idx` and `dat` with `tree` before the write catches this exactly, and the documents are small enough for the cost not to matter. The check does not prove that a damage hits the intended field, only that it changes something. I expect the present damages all to pass it, which one run of the program can check.

The bytes of a seed that is written successfully do not change: the length prefix and the two byte runs go out as before. A test should run the program on a fresh directory and expect status 0 with an empty stderr, then on a directory that does not exist and expect status 1 with the path in the message. On Linux, a seed path that is a symbolic link to `/dev/full` would exercise the check after `close`.

@@ -1,6 +1,11 @@
 // Writes the store fuzzer's seed corpus: small sound documents and damaged copies of them, each
 // as one file in the fuzzer's input form. Usage: store_make_seeds DIRECTORY
+// Exit status: 0 when the seeds are written, 1 when one cannot be written or its damage changes
+// nothing (stderr then names it), 2 for wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -73,8 +78,20 @@
     return {files.contents("doc.idx"), files.contents("doc.dat")};
 }
 
+// Ends the program, so that an incomplete corpus does not pass for a good one. `error` is the
+// system error number behind the failure, or 0 when there is none to tell.
+[[noreturn]] void fail(const std::string& message, int error = 0) {
+    const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "store_make_seeds: %s%s\n", message.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 void write(const std::string& dir, const std::string& name, const Document& d) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    // A stream tells only that it failed. The reason is in errno if the library left it there.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot create " + path, errno);
     const std::size_t n = d.idx.size();
     // Only the index needs a length, since the data runs to the end of the file. An index of 2104
     // bytes is announced as 00 00 08 38.
@@ -83,6 +100,9 @@
     out.write(reinterpret_cast<const char*>(d.idx.data()), static_cast<std::streamsize>(n));
     out.write(reinterpret_cast<const char*>(d.dat.data()),
               static_cast<std::streamsize>(d.dat.size()));
+    // Closed here, because an error of the last flush would be lost in the destructor.
+    out.close();
+    if (!out) fail("cannot write " + path, errno);
 }
 
 }  // namespace
@@ -125,6 +145,10 @@
         // from the sound tree stay valid.
         Document d = tree;
         damage(d);
+        // An offset that no longer fits the layout can store a value that is there already; the
+        // seed would then be the sound tree under a misleading name.
+        if (d.idx == tree.idx && d.dat == tree.dat)
+            fail("damage " + name + " changes nothing in the sound tree");
         write(dir, name, d);
     }
     return 0;
